`File::openNoFollow`, `File::lockExclusive`, `File::truncate` and `File::sync` are what a program needs to rewrite a file in place safely, but the files test exercises none of them. A regression that emptied a file before its lock was taken, or granted one lock to two handles, would pass unnoticed. Please cover that sequence. The tests should show that the open keeps the content and refuses links, read-only files, folders and FIFOs, that a second handle is refused the lock until the holder closes, and that cutting back and rewriting leave exactly the new content.

The file layer offers two ways to open a name for writing without following a link. `File::createNoFollow` empties an existing file at once, while `File::openNoFollow` leaves the content alone, so that the file can be locked before it is emptied. The test for links calls only `createNoFollow` in its loop over "link" and "dangling", and neither the positioned transfer test nor the FIFO and read-only checks touch the other open, the lock or the truncation.

This gap matters because the failures it hides are destructive. If `openNoFollow` began to empty the file, a process that is about to be refused the lock would already have destroyed what the holder is working on. If `lockExclusive` stopped refusing a second handle, two writers would interleave their output. Both mistakes still return an open handle, so a caller notices them only when the data is damaged.

I treat this as one sequence: open without following, lock, cut back, write, sync. One new test walks through it in that order, and two more look at the lock alone. The refusals that `openNoFollow` shares with `createNoFollow` belong beside the existing checks for the same conditions, because the folders, modes and links they need are already set up there. A separate test for each refusal would only repeat that setup.

For the links, the loop body gains a second open of the same name through `openNoFollow`, which must also fail with `dosAccessDenied`. The checks after the loop then cover both functions: "target" must still read "keep", and "nowhere" must still not exist. I keep the `createNoFollow` checks as they are and put the new ones after them, so a failure points at one function by its line and at one link by the name in the message.

The FIFO test currently sends the FIFO through `File::open` and `File::create`, and the folder through `File::open` only. I add a short loop that gives both paths to the two no-follow opens and expects `dosAccessDenied` from each. A FIFO is the more interesting input, since an open that waits for the other end would hang rather than fail. Afterwards `describeEntry` must still report the FIFO as `EntryType::other`, so a refusal that had replaced the entry with a plain file would also be caught.

The read-only case needs the same treatment. After `setReadOnly` the test expects `dosAccessDenied` from a `ReadWrite` open and from `File::create`, and the no-follow opens are documented to refuse such a file with the same error. I add both, and then read the file back and expect "data". The error number alone would not reveal an implementation that empties the file first and checks the mode later, whereas the content does.

The positioned transfer test is the natural place for `truncate` and `size`. It ends with a file of 11 bytes, because one byte is written at offset 10 after two blocks of four. Today a read of 16 bytes at offset 0 returns 11, `back[10]` is 9, and the test stops there. With the new checks `size()` must give 11, then `truncate(8)` must succeed and `size()` must give 8. The same read of 16 bytes returns 8, and a read at offset 8 returns 0.

That second read goes into a fresh zeroed buffer. The array `back` already holds the bytes of the first read, so a read that reported 8 without storing anything would still pass a check on `back`. With a new buffer, the value 4 at index 7 can only come from the file after the cut, which shows that the last byte of the second block survives. The cut therefore removes the gap and the byte behind it, and nothing before them.

The test of the whole sequence starts with "a longer old content", which is 20 bytes long. After `openNoFollow` the size must be 20, and reading six bytes at offset 2 must give "longer", which also shows that the handle can read. After the lock the file must still hold the full text. Only then does the test truncate to 0, write "new" at offset 0 and sync. If the truncation did nothing, the final text would be "new" followed by the last 17 old bytes, so the comparison with "new" is a real check.

I write with `writeAt` rather than `write` in this test. `write` appends at the end of what the handle has written so far, and relying on that bookkeeping right after a truncation would mix a second question into the test. An explicit offset leaves no doubt about where the three bytes should go. For `sync` I check the returned status and that `syncCount` rises by exactly one. A unit test cannot prove that data has reached the disk, and I do not want the test to suggest that it does.

The lock test uses several handles within one process, because the contract speaks of another open handle and not of another process. The holder locks, and a second handle must get `dosSharingViolation` without waiting. A third handle then opens the file, is refused as well and goes out of scope, after which the second must still be refused. That step matters because some kinds of lock on Unix belong to the process and disappear when any of its descriptors for the file is closed. Finally the holder closes, and the second handle gets the lock.

The last test covers a subtle trap: a lock belongs to the file and not to its name. Once a fresh file is renamed over a locked one, a new open of the name reaches a different file, and locking that one must succeed although the first handle still holds its own lock. A caller can detect this by comparing `fileIdOf` for the name with `id()` of its handle. The test therefore expects the two to be equal before the rename and different after it. The holder stays open throughout, so its inode cannot be reused and make the ids equal by accident.

One case I leave alone is `openNoFollow` on a name that does not exist. Its description says that it opens as `createNoFollow` does, which probably means that it creates the file, but the wording is not explicit enough for me to fix it in a test. I also open every handle that takes a lock for writing, since whether a handle opened only for reading may hold an exclusive lock depends on the locking call underneath, and that still has to be checked.

None of this needs a new header, because `std::filesystem::rename` and the services of the file layer are already in use here. The introductory comment lists what the file exercises, so it has to mention locking, cutting back and rewriting as well. The new tests change no process-wide setting, so they have nothing to put back for whatever runs next. The remark in that comment about the two settings that outlast their call therefore stays as it is apart from the line breaks.

@@ -1,10 +1,10 @@
 /*
  * Exercises the host file layer on real files in temporary folders: names found regardless of
  * case, DOS error numbers and attributes drawn from Unix modes and file types, directory searches,
- * positioned transfers, and opens that refuse links. Many checks come in pairs, one that must
- * succeed and a near neighbour that must not. Two settings, takeNamesExactly and
- * File::resolveInKernel, outlast the call that makes them, so the tests that change them put them
- * back at the end for whatever runs next.
+ * positioned transfers, opens that refuse links, and a file locked, cut back and rewritten in
+ * place. Many checks come in pairs, one that must succeed and a near neighbour that must not. Two
+ * settings, takeNamesExactly and File::resolveInKernel, outlast the call that makes them, so the
+ * tests that change them put them back at the end for whatever runs next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,6 +110,12 @@
     EXPECT_EQ(File::open(fifo, Access::ReadWrite).status().dosError, dosAccessDenied);
     EXPECT_EQ(File::create(fifo).status().dosError, dosAccessDenied);
     EXPECT_EQ(File::open(dir.path(), Access::Read).status().dosError, dosAccessDenied);
+    // The opens that refuse links take regular files only as well, and must not wait either.
+    for (const std::string& name : {fifo, dir.path()}) {
+        EXPECT_EQ(File::createNoFollow(name).status().dosError, dosAccessDenied) << name;
+        EXPECT_EQ(File::openNoFollow(name).status().dosError, dosAccessDenied) << name;
+    }
+    EXPECT_EQ(describeEntry(fifo).type, EntryType::other) << "no plain file was put in its place";
 }
 
 TEST(Files, LinksAreReportedAsThemselves) {
@@ -169,6 +175,9 @@
     EXPECT_EQ(attributes, attrReadOnly | attrArchive);
     EXPECT_EQ(File::open(name, Access::ReadWrite).status().dosError, dosAccessDenied) << "also for root";
     EXPECT_EQ(File::create(name).status().dosError, dosAccessDenied);
+    EXPECT_EQ(File::createNoFollow(name).status().dosError, dosAccessDenied);
+    EXPECT_EQ(File::openNoFollow(name).status().dosError, dosAccessDenied);
+    EXPECT_EQ(test::readText(name), "data") << "refused before anything is emptied";
     EXPECT_TRUE(File::open(name, Access::Read).isOpen());
     ASSERT_TRUE(setReadOnly(name, false).ok());
     // Clearing the attribute gives the write permission back, and the deletion below is made in
@@ -235,6 +244,14 @@
     EXPECT_EQ(back[4], 1);
     EXPECT_EQ(back[8], 0) << "the gap reads as zeros";
     EXPECT_EQ(back[10], 9);
+    EXPECT_EQ(f.size(), 11u);
+    // Cut back to the two blocks. A fresh buffer, since back still holds the bytes read before.
+    ASSERT_TRUE(f.truncate(8).ok());
+    EXPECT_EQ(f.size(), 8u);
+    char cut[16] = {};
+    EXPECT_EQ(f.readAt(0, cut, 16), 8u);
+    EXPECT_EQ(cut[7], 4) << "the last byte before the cut stays";
+    EXPECT_EQ(f.readAt(8, cut, 16), 0u) << "the gap and the byte behind it are gone";
 }
 
 TEST(Files, APathLiesUnderAFolderOnlyAtASeparator) {
@@ -260,6 +277,9 @@
         File file = File::createNoFollow(dir.file(name));
         EXPECT_FALSE(file.isOpen()) << name;
         EXPECT_EQ(file.status().dosError, dosAccessDenied) << name;
+        File kept = File::openNoFollow(dir.file(name));
+        EXPECT_FALSE(kept.isOpen()) << name;
+        EXPECT_EQ(kept.status().dosError, dosAccessDenied) << name;
     }
     EXPECT_EQ(test::readText(dir.file("target")), "keep");
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
@@ -272,6 +292,76 @@
     EXPECT_EQ(file.write("new", 3), 3u);
     EXPECT_TRUE(file.close());
     EXPECT_EQ(test::readText(dir.file("old")), "new") << "an existing file is emptied first";
+}
+
+// The order in which a file is rewritten in place: opened with its content kept, locked, and only
+// then cut back and written.
+TEST(Files, OpeningWithoutFollowingKeepsTheContentUntilItIsCutBack) {
+    TempDir dir;
+    const std::string name = dir.file("index");
+    writeText(name, "a longer old content");
+    File file = File::openNoFollow(name);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), 20u);
+    char back[6] = {};
+    EXPECT_EQ(file.readAt(2, back, 6), 6u);
+    EXPECT_EQ(std::string(back, 6), "longer") << "open for reading too";
+    ASSERT_TRUE(file.lockExclusive().ok());
+    EXPECT_EQ(test::readText(name), "a longer old content") << "neither the open nor the lock empties it";
+
+    // Without the cut, the end of the old content would follow the three new bytes.
+    ASSERT_TRUE(file.truncate(0).ok());
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(file.writeAt(0, "new", 3), 3u);
+    const std::uint64_t syncs = syncCount();
+    EXPECT_TRUE(file.sync().ok());
+    EXPECT_EQ(syncCount(), syncs + 1);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(test::readText(name), "new");
+}
+
+TEST(Files, ALockIsRefusedWhileAnotherHandleHoldsIt) {
+    TempDir dir;
+    const std::string name = dir.file("index");
+    writeText(name, "keep");
+    File holder = File::openNoFollow(name);
+    File other = File::open(name, Access::ReadWrite);
+    ASSERT_TRUE(holder.isOpen());
+    ASSERT_TRUE(other.isOpen()) << "the lock is a matter of its own, not of the open";
+    ASSERT_TRUE(holder.lockExclusive().ok());
+    EXPECT_EQ(other.lockExclusive().dosError, dosSharingViolation);
+    {
+        File passing = File::openNoFollow(name);
+        ASSERT_TRUE(passing.isOpen());
+        EXPECT_EQ(passing.lockExclusive().dosError, dosSharingViolation);
+    }
+    // A lock that belonged to the process would be lost when any of its handles closes.
+    EXPECT_EQ(other.lockExclusive().dosError, dosSharingViolation) << "only the holder gives it up";
+    EXPECT_TRUE(holder.close());
+    EXPECT_TRUE(other.lockExclusive().ok()) << "free once the holder has closed";
+    EXPECT_EQ(test::readText(name), "keep");
+}
+
+TEST(Files, ALockHoldsTheFileAndNotItsName) {
+    TempDir dir;
+    const std::string name = dir.file("index");
+    writeText(name, "first");
+    File holder = File::openNoFollow(name);
+    ASSERT_TRUE(holder.isOpen());
+    ASSERT_TRUE(holder.lockExclusive().ok());
+    FileId now;
+    ASSERT_TRUE(fileIdOf(name, now));
+    EXPECT_EQ(now, holder.id());
+
+    // The holder stays open, so the id of its file cannot be given to the new one.
+    writeText(dir.file("fresh"), "second");
+    std::filesystem::rename(dir.file("fresh"), name);
+    ASSERT_TRUE(fileIdOf(name, now));
+    EXPECT_NE(now, holder.id()) << "how a holder learns that its file was replaced";
+    File replaced = File::openNoFollow(name);
+    ASSERT_TRUE(replaced.isOpen());
+    EXPECT_EQ(replaced.id(), now);
+    EXPECT_TRUE(replaced.lockExclusive().ok()) << "another file, so another lock";
 }
 
 // Opening beneath a folder, by the kernel's rule and by the check of the descriptor
